The gate's rules are buried in its tween code. `Interact` decides which spool goes where, when it leaves and what happens on landing inside one loop nested three deep. Its fallback for spools without a placeholder is walked again for each leftover spool, and is only correct because the later rounds find nothing. `StartDrain` and `EvolveRopeAnimation` also work out the drain time and the next level in the middle of starting tweens.

Please make these rules readable on their own, with the hand-over in two plain stages. Spool destinations, delays, levels, drain times and the class interface must stay as they are.

The hand-over in `Interact` is the hardest part of this class to read. One loop over the gate's spools contains a search for a free placeholder, the tweens of a flight, a landing step with its own checks, and then a second pair of loops for spools that found no placeholder. To answer a simple question, such as where the second of three spools goes, I have to keep all of that in my head at once.

The fallback is the most misleading part. It sits inside the loop over `handed`, so it looks like a rule for one spool, but it moves every spool still under `_currentSpools`. When the outer loop reaches the next spool, that spool has usually been moved already. The code searches for a placeholder again, walks the places again, collects an empty list and does nothing. The existing comment has to explain this, which tells me the structure does not match the rule.

The rule itself has two stages. First, spools go one by one to free placeholders until no placeholder is left. Then the first place with exactly one child takes everything that remains. Inside one call a placeholder never becomes free again, because `isClone` only ever goes from true to false here. Once one search fails, all later searches in that call fail too, so leaving the first loop at that point loses nothing.

I therefore want two consecutive loops in `Interact`, with the choices moved into small functions in the anonymous namespace. `FreePlaceholder` returns the first placeholder whose `isClone` is still set, and `SinglePlace` returns the first place whose `childCount()` is 1. Both return null when there is no match, so `Interact` can state the two stages directly.

The two kinds of flight also share most of their code. Both reparent the spool with its world pose kept, scale it to 1 and jump it with the same power and duration. They differ in the target, the landing point, the spin and the landing step. `FlyTo` covers the shared part and returns the jump's `Tween`, so `FlyToPlaceholder` can attach its `OnDone` step while the second stage ignores the handle. That is simpler than one function with flags for the spin and the landing.

Private methods would be another way to split this up, but they would have to be declared in the class header. None of these steps needs private state: `Interact` is public, and the spools, placeholders and places arrive as arguments. Free functions beside `PlaceSpool` follow the pattern the file already has and leave the interface alone. The callers that I know of go through `SetSpoolText`, which I do not touch.

Timing needs care, because the two stages count delays differently. In the placeholder stage `d` is set to `kNextFlyDelay` after each flight, while in the fallback it grows by that amount per spool. Take three spools with three free placeholders: today they leave after 0, 0.1 and 0.1 s. With `d` still set rather than increased in the first loop, the new code gives the same three values. I keep the difference on purpose, since changing it would alter the look of the hand-over.

The mixed case shows that `d` has to carry over between the stages. Suppose there are three spools, one free placeholder and a place with a single child. Today the first spool flies at 0. The second finds no placeholder, so the fallback takes both remaining spools at 0.1 and 0.2 s, and the third round then moves nothing. In the new code the first loop sends one spool and stops with `d` at 0.1. The second stage sends the other two at 0.1 and 0.2 s, with no third round.

I collect the leftover spools afresh from `_currentSpools` for the second stage instead of reusing the tail of the first list. That is what the fallback does today, so it moves exactly the spools that are still under the gate at that moment. If every spool found a placeholder, the list is empty and the stage does nothing. If there is no single-child place, the spools stay under the gate, as they do now.

The `handed` vector of `Ref` handles is no longer needed within one call. `Destroy` only queues an object until the end of the frame, so no spool disappears while the loops run, and the present fallback already uses plain pointers for the same reason. The landing step is different because it runs later. It keeps `Ref` handles to the gate, the spool and the placeholder, and checks each one. It captures the same three handles as today, so the closure should take no more room.

The order of work on landing also stays: the scale pulse, the transfer of `damage`, the queued destruction, and then another `Interact` if the gate still exists. The placeholder is still claimed before the flight starts, so the next search skips it. The one difference is that the spin tween is now made before the scale tween. They drive different properties and read their start values only when they start, so the motion is the same, and the jump is still made last.

The same mixing appears on a smaller scale in two other methods. `StartDrain` computes its duration inline, so I move the formula to `DrainSeconds` together with its explanation. For a fill of 0.5 and a maximum of 6, both versions take the smaller of 12 and 20 and multiply it by 0.5, which gives 6 s. For a full bar with a maximum of 15, the cap applies and both give 20 s.

In `EvolveRopeAnimation` the level rule sits inside a completion step, between the start of the emptying tween and the call to `SetSpoolText`. `RaisedLevel` takes it over unchanged. With 8 colours, level 2 becomes 3 and level 7 stays at 7, and without a game manager the level simply rises by 1. The assignment stays at the same point, so `SetSpoolText(0)` still draws the stamina from the raised level.

Tests should pin the results rather than the new functions, which are local to the file. The useful cases are three spools with three placeholders, three spools with one placeholder and a single-child place, and two spools with no placeholder at all. For each, a test should check the new parent, the start time of each flight and the damage a placeholder holds after landing. A level-up at the last colour and a drain from half a bar cover the other two rules. I also give names to the spin, the landing pulse and the landing point on a placeholder, since those numbers now belong to functions that should read without guesswork.

@@ -2,7 +2,9 @@
  * Runs a gate from shots to pick-up. Hit turns damage into a fill tween on the bar, whose fraction
  * carries the stamina from one hit to the next, and starts a wait that leads to StartDrain. A bar
  * pushed past full goes to EvolveRopeAnimation, which raises the level and feeds the excess back
- * into Hit. Interact moves the spools under the character's places and runs again after a landing.
+ * into Hit. Interact hands the spools over in two stages, first to the free placeholders on the
+ * character and then to a place with a single spool, and runs again after a landing. The functions
+ * ahead of the methods hold the choices, the times and the single flights.
  * OnCreated has to come first, as it makes the tween ids and finds the collider the other methods
  * use.
  */
@@ -42,9 +44,29 @@
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyPower = 3;
 constexpr float kNextFlyDelay = 0.1f;
+// Where a spool lands, relative to its new parent: a placeholder, or a place that has a spool.
+constexpr Vec3 kOnPlaceholder{0, 0, 0};
 constexpr Vec3 kSecondSpoolAt{0, 0, 0.25f};
+constexpr Vec3 kFlySpin{0, 0, 360};
+constexpr float kLandScale = 1.1f;
+constexpr float kLandSeconds = 0.1f;
 constexpr float kSinkY = -5;
 constexpr float kSinkSeconds = 0.5f;
+
+// Seconds the bar takes to drain from `fill`. Scaling the time by the fill keeps the average drain
+// speed the same from any height: with a maximum of 6, a full bar takes 12 s and half a bar 6 s.
+float DrainSeconds(float fill, float maxStamina) {
+  return fill * std::min(kDrainSecondsPerStamina * maxStamina, kLongestDrain);
+}
+
+// The level after a level-up from `level`. It stops at the last index of evolveColors: with 8
+// colours it goes no higher than 7. Without a game manager there is no limit.
+float RaisedLevel(float level) {
+  const EX_GameManager* gm = EX_GameManager::Instance();
+  if (!gm) return level + 1;
+  const float top = static_cast<float>(gm->evolveColors.size()) - 1;
+  return std::min(level + 1, top);
+}
 
 // The character's spool places: the children of the rig's spool holder.
 Transform* CharacterPlaces(const Behaviour& owner) {
@@ -62,10 +84,68 @@
   return places;
 }
 
+// The first place holding a single spool, or null.
+Transform* SinglePlace(const Transform& places) {
+  for (Transform* place : places.children())
+    if (place->childCount() == 1) return place;
+  return nullptr;
+}
+
 // Looks at the first child only, so a spool added to the place later is not taken for its own.
 SpoolController* PlaceSpool(const Transform& place) {
   const Transform* first = place.GetChild(0);
   return first ? first->gameObject().Get<SpoolController>() : nullptr;
+}
+
+// The first placeholder no spool has claimed yet, or null.
+SpoolController* FreePlaceholder(const Transform& places) {
+  for (const Transform* place : places.children()) {
+    SpoolController* spool = PlaceSpool(*place);
+    // isClone marks a placeholder that is still free.
+    if (spool && spool->isClone) return spool;
+  }
+  return nullptr;
+}
+
+// Hangs the spool under `target` and, after `delay`, makes it jump to `at` there. Returns the
+// jump, so that the caller can add a landing step.
+Tween FlyTo(Transform& spool, Transform& target, Vec3 at, float delay) {
+  TweenEngine& tweens = Tweens();
+  // Reparenting takes the spool out from under the gate, so a repeat call of Interact finds just
+  // the spools not yet handed over.
+  spool.SetParent(&target, true);
+  tweens.ScaleTo(spool, 1, kFlySeconds).WithDelay(delay);
+  return tweens.JumpLocalTo(spool, at, kFlyPower, 1, kFlySeconds).WithDelay(delay);
+}
+
+// The placeholder takes over the damage and stays as the character's spool; the one that flew in
+// is destroyed.
+void Land(SpoolController& spool, SpoolController* placeholder) {
+  Tweens().ScaleTo(spool.transform(), kLandScale, kLandSeconds).Repeat(2, LoopMode::Yoyo);
+  if (placeholder) {
+    placeholder->damage(spool.damage());
+    placeholder->isClone = false;
+  }
+  Destroy(spool.gameObject());
+}
+
+// Sends the spool spinning to a free placeholder; its landing runs the gate's Interact again.
+void FlyToPlaceholder(SpoolController& spool, SpoolController& placeholder,
+                      const Ref<SpoolGateController>& gate, float delay) {
+  // Claimed now rather than on landing, so the next spool picks a different placeholder.
+  placeholder.isClone = false;
+  Transform& st = spool.transform();
+  Tweens().TurnBy(st, kFlySpin, kFlySeconds, Axes::Local).WithEase(Ease::InQuad).WithDelay(delay);
+  const Ref<SpoolController> spoolRef(spool);
+  const Ref<SpoolController> placeholderRef(placeholder);
+  FlyTo(st, placeholder.transform(), kOnPlaceholder, delay)
+      .OnDone([gate, spoolRef, placeholderRef] {
+        // Spool, placeholder and gate are held by Ref and checked one by one, since each may be
+        // gone by the time the jump ends.
+        if (!spoolRef) return;
+        Land(*spoolRef, placeholderRef.get());
+        if (gate) gate->Interact();
+      });
 }
 
 }  // namespace
@@ -148,10 +228,7 @@
 
 void SpoolGateController::StartDrain() {
   if (!_fillBar) return;
-  const float f = _fillBar->fillAmount();
-  // Scaling the time by the fill keeps the average drain speed the same from any height: with a
-  // maximum of 6, a full bar takes 12 s and half a bar 6 s.
-  const float d = f * std::min(kDrainSecondsPerStamina * _maxStamina, kLongestDrain);
+  const float d = DrainSeconds(_fillBar->fillAmount(), _maxStamina);
   const TweenId drain = _drainId;
   Tweens().FillTo(*_fillBar, 0, d).WithId(_drainId).OnDone([drain] { Tweens().StopTweens(drain); });
 }
@@ -173,15 +250,7 @@
       self->_evolve = false;
       self->Hit(newStamina);
     });
-    const EX_GameManager* gm = EX_GameManager::Instance();
-    if (gm) {
-      // The level stops at the last index of evolveColors: with 8 colours it goes no higher than
-      // 7.
-      const float top = static_cast<float>(gm->evolveColors.size()) - 1;
-      self->_spoolLevel = std::min(self->_spoolLevel + 1, top);
-    } else {
-      self->_spoolLevel += 1;
-    }
+    self->_spoolLevel = RaisedLevel(self->_spoolLevel);
     // The level is already raised, so 0 leaves it alone; the new stamina is drawn from it, 9 to 15
     // at level 3.
     self->SetSpoolText(0);
@@ -200,69 +269,23 @@
   if (_currentSpools && places) {
     RecycledVector<SpoolController*> gateSpools;
     _currentSpools->gameObject().GetAllInChildren(gateSpools);
-    RecycledVector<Ref<SpoolController>> handed(gateSpools.begin(), gateSpools.end());
-    TweenEngine& tweens = Tweens();
     const Ref<SpoolGateController> self(this);
     float d = 0;
-    for (const Ref<SpoolController>& gRef : handed) {
-      if (!gRef) continue;
-      SpoolController& g = *gRef;
-      SpoolController* placeholder = nullptr;
-      for (Transform* place : places->children()) {
-        SpoolController* spool = PlaceSpool(*place);
-        // isClone marks a placeholder that is still free.
-        if (spool && spool->isClone) {
-          placeholder = spool;
-          break;
-        }
-      }
-      if (placeholder) {
-        Transform& gt = g.transform();
-        // Reparenting takes the spool out from under _currentSpools, so a repeat call finds just
-        // the spools not yet handed over.
-        gt.SetParent(&placeholder->transform(), true);
-        // Claimed now rather than on landing, so the next spool in this loop picks a different
-        // placeholder.
-        placeholder->isClone = false;
-        tweens.ScaleTo(gt, 1, kFlySeconds).WithDelay(d);
-        tweens.TurnBy(gt, {0, 0, 360}, kFlySeconds, Axes::Local)
-            .WithEase(Ease::InQuad)
-            .WithDelay(d);
-        const Ref<SpoolController> p(placeholder);
-        tweens.JumpLocalTo(gt, {0, 0, 0}, kFlyPower, 1, kFlySeconds)
-            .WithDelay(d)
-            .OnDone([self, gRef, p] {
-              // Spool, placeholder and gate are held by Ref and checked one by one, since each may
-              // be gone by the time the jump ends.
-              if (!gRef) return;
-              Tweens().ScaleTo(gRef->transform(), 1.1f, 0.1f).Repeat(2, LoopMode::Yoyo);
-              if (p) {
-                // The placeholder takes over the damage and stays as the character's spool; the
-                // one that flew in is destroyed.
-                p->damage(gRef->damage());
-                p->isClone = false;
-              }
-              Destroy(gRef->gameObject());
-              if (self) self->Interact();
-            });
-        d = kNextFlyDelay;
-        continue;
-      }
-      // No placeholder left: the first place holding a single spool takes every spool left.
-      for (Transform* place : places->children()) {
-        if (place->childCount() != 1) continue;
-        RecycledVector<SpoolController*> left;
-        // Collected afresh for each place: once the first match has taken the spools, later places
-        // and later rounds of the outer loop get an empty list.
-        _currentSpools->gameObject().GetAllInChildren(left);
-        for (SpoolController* spool : left) {
-          Transform& st = spool->transform();
-          st.SetParent(place, true);
-          tweens.ScaleTo(st, 1, kFlySeconds).WithDelay(d);
-          tweens.JumpLocalTo(st, kSecondSpoolAt, kFlyPower, 1, kFlySeconds).WithDelay(d);
-          // The delay adds up here, so spools leave 0.1 s apart.
-          d += kNextFlyDelay;
-        }
+    for (SpoolController* spool : gateSpools) {
+      SpoolController* placeholder = FreePlaceholder(*places);
+      if (!placeholder) break;
+      FlyToPlaceholder(*spool, *placeholder, self, d);
+      d = kNextFlyDelay;
+    }
+    // Spools still under the gate found no placeholder: the first place holding a single spool
+    // takes them all.
+    if (Transform* place = SinglePlace(*places)) {
+      RecycledVector<SpoolController*> left;
+      _currentSpools->gameObject().GetAllInChildren(left);
+      for (SpoolController* spool : left) {
+        FlyTo(spool->transform(), *place, kSecondSpoolAt, d);
+        // The delay adds up here, so spools leave 0.1 s apart.
+        d += kNextFlyDelay;
       }
     }
   }
